The soldier targeting benchmark does not measure what it claims. A comment says both passes of the target choice run, but the crowd always contains guards, so the fallback to the marcher furthest along the path never decides the target. The aiming part also reaches its fixed target early in the run and then has nothing left to turn. Please make the benchmark also cover a crowd of marchers only, at the same crowd sizes, and keep the aiming turn doing real work throughout the run. `BM_TargetChoice` must keep its name, sizes and mixed crowd.

The benchmark builds a crowd in which `camp` is true for even `i` and false for odd `i`, then repeats one combat step: choose a target, compute the level look direction, turn by at most 0.04 radians and test whether the soldier is aimed. The comment on the `camp` line says that half the crowd marches so that both passes of the rule run when no guard is near. That condition never holds here. `GetClosestEnemyToAttack` prefers the nearest enemy that guards or chases, and takes the marcher furthest along the path only when there is no such enemy. With 10 or 40 enemies, half of them are guards, so the first preference always succeeds.

Concretely, the shooter stands at the origin. The enemy with `i` equal to 1 is at (1, 0, 0) and is a guard. The enemy with `i` equal to 7 is a guard at the same distance, but ties keep the earlier one, so the target is the first of these in every iteration. The `spline` values are filled in and never decide anything. The helper probably returns as soon as its search for guards succeeds, so a slowdown in the marcher fallback would not show in these numbers at all.

The aiming half has a similar problem. `forward` starts at (0, 0, 1) and the look direction is (1, 0, 0), which is about 1.571 radians away. At 0.04 radians per step, the turn arrives on the 40th iteration. Nothing moves the target or the shooter, so every later iteration asks `TurnTowards` to turn between two directions that already agree. A benchmark normally runs far more than 40 iterations, so the reported time is almost entirely that of the finished turn.

For the crowd, I want a second benchmark rather than a different mix in the existing one. If I made `BM_TargetChoice` march entirely, the guard case would be lost, and that is the preferred branch. If I alternated crowds inside one loop, the two costs would blend into a single number. So the body becomes a shared `RunCombatSteps` that takes the kind of crowd. `BM_TargetChoice` passes the half-guard mix and keeps its arguments 10 and 40, while `BM_TargetChoiceMarchersOnly` uses the same sizes, so the two can be compared directly. The path position grows with `i`, so each marcher in turn is further along than the one before it, which keeps the fallback updating its best candidate.

For the aim, I put `forward` back to its starting direction once `IsAimed` returns true, as if the soldier had to turn to a fresh target. In the mixed crowd, `IsAimed` needs a difference below 0.1 between the unit directions, so it succeeds after 37 steps and the turn begins again. Moving the enemies instead would make transform updates part of the measured time, which this benchmark is not about. The reset costs one branch and an occasional vector copy, which is small beside the choice itself.

The marchers-only case needs a target with a usable direction, because the enemy with `i` equal to 0 shares the shooter's position. The furthest marcher is the last one, at (2, 0, 1) for 10 enemies and (4, 0, 5) for 40. Those lie about 1.107 and 0.675 radians from the start, so the aim completes after 26 and 15 steps respectively and then restarts. Neither target coincides with the shooter, and neither is already aimed at when the turn starts.

Timings of `BM_TargetChoice` will not be comparable with earlier ones, because its aiming part now keeps turning; that is the intended difference, and its target stays the same guard. The comments about the crowd and the purpose of the benchmark have to match the new behaviour. The aiming and targeting rules themselves belong in unit tests, so I add no assertions here. It is still worth running both benchmarks at both sizes to confirm that they complete.

@@ -1,5 +1,7 @@
 // Cost of the soldier's per-step combat rules in a crowded fight: the shared target choice
-// over the enemies in range and one bounded aiming turn with the aimed test.
+// over the enemies in range and one bounded aiming turn with the aimed test. The choice is
+// measured with guards in range and with marchers only, since the rule falls back to the
+// marchers only when there is no guard.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +37,13 @@
   void Reset() override {}
 };
 
-void BM_TargetChoice(benchmark::State& state) {
+enum class Crowd {
+  HalfGuards,    // every second enemy guards, the others march on the camp
+  MarchersOnly,  // all march on the camp
+};
+
+// One combat step per iteration against a standing crowd of state.range(0) enemies.
+void RunCombatSteps(benchmark::State& state, Crowd crowd) {
   platform::core::World world;
   auto& shooter = world.CreateGameObject("Shooter");
   std::vector<campaign::IEnemy*> enemies;
@@ -44,21 +52,32 @@
     auto& o = world.CreateGameObject("Enemy");
     o.transform().SetPosition({static_cast<float>(i % 7), 0.f, static_cast<float>(i / 7)});
     auto* e = o.AddComponent<BenchEnemy>();
-    // Half march on the camp, so both passes of the rule run when no guard is near.
-    e->camp = (i % 2) == 0;
+    e->camp = crowd == Crowd::MarchersOnly || (i % 2) == 0;
+    // Later enemies are further along the path, so the last marcher is the furthest.
     e->spline = i * 0.01;
     enemies.push_back(e);
   }
-  glm::vec3 forward{0, 0, 1};
+  const glm::vec3 startForward{0, 0, 1};
+  glm::vec3 forward = startForward;
   for (auto _ : state) {
     campaign::IEnemy* target = campaign::EnemiesHelper::GetClosestEnemyToAttack(enemies, shooter.transform());
     const glm::vec3 look =
         player::Aiming::LevelLookDirection(shooter.transform().position(), target->EnemyTransform().position(), 0.f);
     forward = player::Aiming::TurnTowards(forward, look, 0.04f);
-    benchmark::DoNotOptimize(player::Aiming::IsAimed(forward, look));
+    bool aimed = player::Aiming::IsAimed(forward, look);
+    benchmark::DoNotOptimize(aimed);
+    // The target stands still: start the turn again once aimed, or later steps would not turn.
+    if (aimed) forward = startForward;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Guards are in range, so the nearest of them is chosen.
+void BM_TargetChoice(benchmark::State& state) { RunCombatSteps(state, Crowd::HalfGuards); }
 BENCHMARK(BM_TargetChoice)->Arg(10)->Arg(40);
 
+// No guard is in range, so the choice falls back to the marcher furthest along the path.
+void BM_TargetChoiceMarchersOnly(benchmark::State& state) { RunCombatSteps(state, Crowd::MarchersOnly); }
+BENCHMARK(BM_TargetChoiceMarchersOnly)->Arg(10)->Arg(40);
+
 }  // namespace
